When one impulse response replaces another, the result depends on the host's block size. If the old convolver's fade-out ends in the middle of a block, the rest of that block is silent, and the new convolver never receives that input. A convolver still waiting when a transition ends also starts only at the next block. Large offline blocks make these gaps long, so a bounce differs from live playback. Once a transition has begun, its stages, and any transition queued behind it, should follow one another on the exact sample, whatever the block size.

At present `process` picks one stage of the transition for the whole block. It looks at `transition` and `oldGain.isSmoothing()` once, runs the matching convolver over every sample and applies the ramp. Only then does it check whether `newGain` has finished and call `CompleteTransition`. A stage can therefore start only at a block boundary, although its ramp is counted in samples and can end anywhere.

The clearest symptom is in the fade-out-then-in case. When `oldGain` reaches zero partway through a block, `ApplyRamp` keeps asking for the next value and keeps getting the target, which is zero. The remaining samples become silent. `current->Process` has also already overwritten their input, so `next` never receives those samples and its response to them is missing later as well.

Suppose `defaultFade` is 1000 samples and the host sends blocks of 512. The fade-out ends 488 samples into the second block, the last 24 samples of that block are silent, and the new convolver starts at sample 1024. With one block of 4096 samples, the same fade-out is followed by 3096 silent samples, and the new convolver starts at sample 4096. The gap is a product of the host's settings and nothing in the design asks for it.

The same granularity affects `queued`. In the 512-sample case the fade-in that starts at 1024 covers its 1000 samples by sample 2024, but the waiting convolver is promoted only after the block finishes, so its own transition starts at 2048. In a crossfade the output after the ramp is correct, but both convolvers still run to the end of the block while the old one is multiplied by zero.

I want `process` to cut the block wherever the ramp of the running stage ends. Each stretch then belongs to exactly one stage, `CompleteTransition` runs between two stretches, and the loop continues with whatever state that leaves. When no transition remains, the rest of the block goes to `current` in one call. A block that starts without a transition still takes the short path and passes its context straight through.

The cut has to be known before the old convolver runs, because processing is in place and destroys the input. The JUCE smoother says whether it is still moving but offers no public count of the steps left. I therefore play a copy of it forward, up to the number of samples left in the block, and count. That is a few additions per sample, needs no allocation, and gives the same end point that `ApplyRamp` will reach, because both use `getNextValue`. Keeping a separate countdown would need a new member in the header and a second state to hold in step with the ramps.

A simpler alternative is to save the input before the fade-out and let the new convolver process the unused remainder afterwards. That needs another buffer and still handles only one boundary per block, while a large offline block can contain the end of a fade-out, the end of a fade-in and the start of a queued transition. A loop covers all of these with the same few lines.

`Crossfade` already cuts its input so that no piece exceeds `scratch`, which protects against a host that sends more than its announced maximum. With a loop in `process`, two nested splits would be harder to follow. I move this limit into the same length calculation, so `Crossfade` receives one stretch that fits. The limit may stop a stretch before the ramp ends; `newGain` is then still smoothing, the transition stays open, and the next pass continues the crossfade.

The loop must always advance, since a stretch of zero samples would repeat forever on the audio thread. Two conditions guarantee progress. A ramp gets at least one step, so a started transition always has something to count. A crossfade is chosen only when `scratch` holds samples; otherwise the engine fades out and then in, which needs no second buffer. For a normally prepared engine neither condition changes the choice or the fade length.

`StartTransition` becomes the one place that defines both ends of each ramp. Today it sets only the targets and relies on the constructor, `ClearHistory` and `CompleteTransition` to have put the gains back at 0 and 1. The gains are read only while `next` is set, and `next` is set together with a call to `StartTransition`. Once that function sets the start values too, the resets elsewhere have no effect and can go. `ClearHistory` still drains the queue first, because a convolver received there may start a transition, which the function then ends by promoting the newest one.

`ApplyRamp` also loses its constant-gain branch. A stretch never extends past the end of its ramp, so the ramp is always moving on entry. Even without that guarantee, `getNextValue` returns the target after the end, so the loop alone would still be correct. In a crossfade both ramps have the same length and start together, so counting `newGain` finds the end of `oldGain` as well.

With the first example, the new convolver now starts at sample 1000 for both block sizes, with a first gain of 1/1000 directly after the old one's final zero. Its fade-in ends at sample 2000. With 512-sample blocks that is 464 samples into the fourth block, and a queued convolver takes the remaining 48 samples. With 4096-sample blocks and nothing queued, the last 2096 samples go to the new `current` alone.

The cost is an extra `Process` call wherever a block is cut. The head of the convolver does transforms on every call, so a cut is not free, but it happens only where a stage ends or where a crossfade stretch reaches the size of `scratch`. The moment a transition starts is still tied to the block in which the convolver is received, because the command queue is drained at the top of `process`. I leave that alone: a build finishes at an arbitrary time anyway. The context's bypass flag is copied to each stretch outside a crossfade, so the convolver gets the same flag as before there.

A test should send the same input and the same pair of responses through two engines with different block sizes, neither of which divides the fade length, and compare the outputs within a small tolerance. It should cover a different response, a re-render that crossfades, and a third convolver delivered during the first transition. A further case should send one block longer than the announced maximum that contains a whole transition. `IsSettled` should become true in the block where the last ramp ends. Existing tests that count blocks around a hand-over still have to be checked, because transitions can now finish earlier.

@@ -2,6 +2,7 @@
 
 #include "convolution/LoadIRJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessas
@@ -14,17 +15,35 @@
     return static_cast<int> (std::ceil (static_cast<float> (sampleRate) * seconds));
 }
 
-/** Per-sample gain on every channel while the ramp moves, its target as a constant otherwise. */
+/** How many of the next `limit` samples the ramp still moves for. The smoother does not tell how
+    many steps it has left, so a copy of it is played ahead; the ramp itself stays where it is. */
+size_t CountRampSamples (juce::LinearSmoothedValue<float> ramp, size_t limit) noexcept
+{
+    size_t count = 0;
+
+    while (count < limit && ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++count;
+    }
+
+    return count;
+}
+
+/** Puts the gain at `from` and lets it reach `to` after `length` samples. At least one step is
+    taken, so a ramp that was started always has a sample to end on. */
+void StartRamp (juce::LinearSmoothedValue<float>& gain, float from, float to, int length) noexcept
+{
+    gain.reset (std::max (1, length));
+    gain.setCurrentAndTargetValue (from);
+    gain.setTargetValue (to);
+}
+
+/** Per-sample gain on every channel. The block is cut so that it ends no later than the ramp. */
 void ApplyRamp (const juce::dsp::AudioBlock<float>& block, juce::LinearSmoothedValue<float>& gain) noexcept
 {
     const auto channels = block.getNumChannels();
     const auto samples = block.getNumSamples();
-
-    if (!gain.isSmoothing())
-    {
-        block.multiplyBy (gain.getTargetValue());
-        return;
-    }
 
     for (size_t i = 0; i < samples; ++i)
     {
@@ -41,8 +60,6 @@
     , commandQueue (*this)
     , notificationQueue (*this)
 {
-    newGain.setCurrentAndTargetValue (0.0f);
-    oldGain.setCurrentAndTargetValue (1.0f);
     disposalThread.startThread();
 }
 
@@ -83,8 +100,7 @@
 {
     commandQueue.Drain();
 
-    const auto& block = context.getOutputBlock();
-
+    // Without a transition the block goes through in one piece.
     if (next == nullptr)
     {
         if (current != nullptr)
@@ -93,47 +109,69 @@
         return;
     }
 
-    if (transition == Transition::crossfade)
-    {
-        Crossfade (block);
-    }
-    else if (oldGain.isSmoothing())
-    {
-        current->Process (context);
-        ApplyRamp (block, oldGain);
-    }
-    else
-    {
-        next->Process (context);
-        ApplyRamp (block, newGain);
-    }
-
-    if (!newGain.isSmoothing())
-        CompleteTransition();
+    const auto convolve = [&context] (Convolver& convolver, juce::dsp::AudioBlock<float> part) noexcept
+    {
+        juce::dsp::ProcessContextReplacing<float> partContext (part);
+        partContext.isBypassed = context.isBypassed;
+        convolver.Process (partContext);
+    };
+
+    const auto& block = context.getOutputBlock();
+    const auto total = block.getNumSamples();
+    size_t start = 0;
+
+    // The block is cut wherever a ramp ends, so that the next stage, or the transition of a queued
+    // convolver, begins on the very next sample and the result does not depend on the block size.
+    // The cut must be known beforehand: a convolver overwrites the input of all it is given.
+    while (start < total && next != nullptr)
+    {
+        const bool crossfading = transition == Transition::crossfade;
+        const bool fadingOut = !crossfading && oldGain.isSmoothing();
+        auto& gain = fadingOut ? oldGain : newGain;
+        auto length = CountRampSamples (gain, total - start);
+
+        // A host that sends more than its announced maximum gets the crossfade in pieces.
+        if (crossfading)
+            length = std::min (length, static_cast<size_t> (scratch.getNumSamples()));
+
+        const auto part = block.getSubBlock (start, length);
+
+        if (crossfading)
+        {
+            Crossfade (part);
+        }
+        else
+        {
+            convolve (fadingOut ? *current : *next, part);
+            ApplyRamp (part, gain);
+        }
+
+        start += length;
+
+        if (!newGain.isSmoothing())
+            CompleteTransition();
+    }
+
+    // The last transition ended inside this block: the new convolver plays on alone.
+    if (start < total)
+        convolve (*current, block.getSubBlock (start, total - start));
 }
 
 void ConvolutionEngine::Crossfade (const juce::dsp::AudioBlock<float>& block) noexcept
 {
+    // The caller passes no more samples than the scratch holds, and none past the end of the ramps.
     const auto channels = std::min (block.getNumChannels(), static_cast<size_t> (scratch.getNumChannels()));
-    const auto chunk = static_cast<size_t> (scratch.getNumSamples());
-    const auto total = block.getNumSamples();
-
-    // A host that sends more than its announced maximum gets the crossfade in pieces.
-    for (size_t start = 0; start < total && chunk > 0; start += chunk)
-    {
-        const auto length = std::min (chunk, total - start);
-        auto dry = block.getSubBlock (start, length);
-        auto copy = juce::dsp::AudioBlock<float> (scratch)
-                        .getSubsetChannelBlock (0, channels)
-                        .getSubBlock (0, length);
-        copy.copyFrom (dry.getSubsetChannelBlock (0, channels));
-
-        current->Process (juce::dsp::ProcessContextReplacing<float> (dry));
-        next->Process (juce::dsp::ProcessContextReplacing<float> (copy));
-        ApplyRamp (dry, oldGain);
-        ApplyRamp (copy, newGain);
-        dry.getSubsetChannelBlock (0, channels).add (copy);
-    }
+    auto dry = block;
+    auto copy = juce::dsp::AudioBlock<float> (scratch)
+                    .getSubsetChannelBlock (0, channels)
+                    .getSubBlock (0, block.getNumSamples());
+    copy.copyFrom (dry.getSubsetChannelBlock (0, channels));
+
+    current->Process (juce::dsp::ProcessContextReplacing<float> (dry));
+    next->Process (juce::dsp::ProcessContextReplacing<float> (copy));
+    ApplyRamp (dry, oldGain);
+    ApplyRamp (copy, newGain);
+    dry.getSubsetChannelBlock (0, channels).add (copy);
 }
 
 void ConvolutionEngine::reset()
@@ -144,11 +182,10 @@
 
 void ConvolutionEngine::ClearHistory() noexcept
 {
-    // Drained before the gains are reset: a convolver received here must not start a transition
-    // that the reset below would leave half-done.
+    // Drained first: a convolver received here may start a transition, which is ended below like
+    // one already under way. The gains can stay as they are, since only a transition reads them
+    // and StartTransition sets both ends of each ramp.
     commandQueue.Drain();
-    newGain.setCurrentAndTargetValue (0.0f);
-    oldGain.setCurrentAndTargetValue (1.0f);
     transitionPending = false;
     scratch.clear();
 
@@ -300,29 +337,29 @@
 void ConvolutionEngine::StartTransition() noexcept
 {
     transitionPending = true;
-    transition = next->IsSameIr() ? Transition::crossfade : Transition::fadeOutThenIn;
     const int irLength = next->GetIrLength();
+
+    // A crossfade needs room for the second signal; without any, process could not advance.
+    const bool crossfade = next->IsSameIr() && irLength < longIr && scratch.getNumSamples() > 0;
     int length = defaultFade;
 
-    if (irLength >= longIr)
-        transition = Transition::fadeOutThenIn;
-    else if (transition == Transition::crossfade)
+    if (crossfade)
         length = juce::jlimit (shortFade, longFade,
                                static_cast<int> (std::ceil (static_cast<float> (irLength) * 0.14f)));
 
-    newGain.reset (length);
-    newGain.setTargetValue (1.0f);
-    oldGain.reset (length);
-    oldGain.setTargetValue (0.0f);
+    transition = crossfade ? Transition::crossfade : Transition::fadeOutThenIn;
+
+    // Equal lengths: in a crossfade both ramps end on the same sample.
+    StartRamp (newGain, 0.0f, 1.0f, length);
+    StartRamp (oldGain, 1.0f, 0.0f, length);
 }
 
 void ConvolutionEngine::CompleteTransition() noexcept
 {
     Retire (current);
     current = std::move (next);
-    newGain.setCurrentAndTargetValue (0.0f);
-    oldGain.setCurrentAndTargetValue (1.0f);
-
+
+    // Called between two parts of a block: a waiting convolver's ramps begin on the next sample.
     if (queued != nullptr)
     {
         next = std::move (queued);
